In the sample mixing code, the knowledge about one sample width is spread over several steps. The byte count comes from the bits per sample, the text for an invalid mixing strategy comes from a nested conditional on the width, and a switch then picks the sample type. The same buffer pointers and count are also repeated for each width. Please bring this together, so that each width is described in one place and the sample size cannot disagree with the sample type. Sums, exceptions, message texts and the order of the checks must stay as they are.

After the rate check, mixWaveDataByteArraysAsSamples decides things by width three times. It computes sampleBytes as bits / 8, which drives the multiple check and the count n. It then picks one of three complete messages for a bad mixingStrategy through a nested conditional on bits. Finally it switches on bits to choose T and the lambda for mixSamples. To see what 16-bit input does, I have to read all three places and match them up by hand.

Two smaller repetitions come with this. Each mixSamples call passes a.data(), b.data(), result.data() and n, although only T, the lambda and the error prefix really differ between widths. The 8-bit message also spells out "(mixWaveDataByteArraysAsSamples) ", which is already the value of kWhere. Nothing gives a wrong result today. The weakness is that n and T are derived separately: if a case used a T whose size did not match bits / 8, the loop would step through the buffers with the wrong size and nothing would catch it.

I want the switch to be the one place that describes a width, and mixSamples to do what is common to the widths. The template therefore takes the vectors, the strategy and a prefix called where. It tests the length against sizeof(T), returns when there are no samples, rejects a nonzero strategy, resizes result and runs the loop. With the size taken from T, sampleBytes and n are no longer needed, and the loop can advance a byte offset by sizeof(T) up to a.size().

A table of widths with names and sizes would be the obvious alternative, but the arithmetic differs in type as well as in value, so a table would still need a switch or function pointers beside it. Keeping the checks in the public function and passing only the vectors down would shorten the calls, yet the conditional on bits for the message would remain. I also considered letting the switch reject unsupported widths in its default branch. That would move the width check behind the rate check, so a format with 12 bits and a rate of 0 would report the rate instead of the bits. The width check stays where it is, and default keeps meaning 32 bits.

The order inside the template matters. The length check comes first and always uses kWhere, because its message has the same prefix for every width now. The return for empty input comes before the strategy check, since empty buffers with strategy 7 are accepted today and the tests make exactly that call. Testing a.empty() is equivalent to n == 0 at that point, because a length that is a multiple of the sample size gives a count of zero only when it is zero itself. The resize stays after the strategy check, so a rejected strategy still leaves result empty.

For a 16-bit format with three bytes in each buffer, the present lines compute 3 % 2 = 1 and throw the message about the even multiple with the kWhere prefix. The new lines compute the same remainder with sizeof(int16_t) and throw the same text. With four bytes and strategy 7, the present conditional gives "(mixWaveDataSmallIntArrays) Invalid mixing strategy." The new code joins the prefix from the 16-bit case with "Invalid mixing strategy." and produces the identical string.

The sums do not change either. For 8-bit buffers {200, 128, 1} and {100, 128, 2}, both versions store 44, 0 and 3. In the 32-bit case, an overflow still throws EIntOverflow from the lambda after result has been resized. With {1, 2147483647} and {1, 1}, result holds eight bytes when the exception leaves: the first sum is 2 and the second sample is still zero.

The samples keep going through memcpy, because the vectors hold plain bytes and the alignment and aliasing concern is unchanged. Only the address expressions differ, using at instead of i * sizeof(T). Passing where as a std::string means that the two literal prefixes each build a temporary string per call. That is a small cost once per buffer, not per sample, and it lets kWhere be passed directly for 8 bits. The opening comment of the file has to change too, since it says that the template only runs the shared loop.

The public signature is untouched, so callers compile as before. Tests should pin down the complete strategy message for each of the three widths, the length message for 16 and 32 bits, and the silent return for empty buffers with a nonzero strategy. A case with both a bad length and a bad strategy is also useful, because it fixes the order of the two checks that now sit in the template.

@@ -1,7 +1,8 @@
 /*
  * Adds two equally long sound buffers sample by sample. The public function checks the format and
- * sizes, then picks the sample type and the way of adding for the width, and the mixSamples
- * template runs the shared loop.
+ * that the lengths agree, then picks the sample type, the message prefix and the way of adding for
+ * the width. The mixSamples template checks the length and the strategy, sizes the result and runs
+ * the shared loop.
  */
 #include "moviemaker/sample_mixing.h"
 
@@ -14,17 +15,27 @@
 
 const std::string kWhere = "(mixWaveDataByteArraysAsSamples) ";
 
-// Sums n samples of type T of a and b into out with `sum` (the width's own arithmetic).
+// Checks the length and the strategy for samples of type T, then sums a and b into result with
+// `sum` (the width's own arithmetic). `where` begins the message about an invalid strategy.
 template <class T, class Sum>
-void mixSamples(const uint8_t* a, const uint8_t* b, uint8_t* out, size_t n, Sum sum) {
-  for (size_t i = 0; i < n; ++i) {
+void mixSamples(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                std::vector<uint8_t>& result, uint8_t mixingStrategy, const std::string& where,
+                Sum sum) {
+  if (a.size() % sizeof(T) != 0)
+    throw Exception(kWhere +
+                    "The number of bytes in the input arrays is not an even multiple of the "
+                    "bits-per-sample value.");
+  if (a.empty()) return;
+  if (mixingStrategy != 0) throw Exception(where + "Invalid mixing strategy.");
+  result.resize(a.size());
+  for (size_t at = 0; at < a.size(); at += sizeof(T)) {
     T x, y;
     // The buffers are plain bytes, so samples are copied in and out with memcpy rather than read
     // through a cast pointer, which could break alignment and aliasing rules.
-    std::memcpy(&x, a + i * sizeof(T), sizeof(T));
-    std::memcpy(&y, b + i * sizeof(T), sizeof(T));
+    std::memcpy(&x, a.data() + at, sizeof(T));
+    std::memcpy(&y, b.data() + at, sizeof(T));
     const T v = sum(x, y);
-    std::memcpy(out + i * sizeof(T), &v, sizeof(T));
+    std::memcpy(result.data() + at, &v, sizeof(T));
   }
 }
 
@@ -41,37 +52,27 @@
   if (bits != 8 && bits != 16 && bits != 32)
     throw Exception(kWhere + "Number of bits per sample is not 8, 16, or 32.");
   if (format.nSamplesPerSec == 0) throw Exception(kWhere + "Sample rate is 0.");
-  const size_t sampleBytes = size_t(bits / 8);
-  if (a.size() % sampleBytes != 0)
-    throw Exception(kWhere +
-                    "The number of bytes in the input arrays is not an even multiple of the "
-                    "bits-per-sample value.");
-  const size_t n = a.size() / sampleBytes;
-  if (n == 0) return;
-  if (mixingStrategy != 0)
-    throw Exception(bits == 8    ? "(mixWaveDataByteArraysAsSamples) Invalid mixing strategy."
-                    : bits == 16 ? "(mixWaveDataSmallIntArrays) Invalid mixing strategy."
-                                 : "(mixWaveDataIntegerArrays) Invalid mixing strategy.");
-  result.resize(a.size());
   switch (bits) {
     case 8:
       // The sum is formed as int and then cut to 8 bits: 200 + 100 = 300 is stored as 44.
-      mixSamples<uint8_t>(a.data(), b.data(), result.data(), n,
+      mixSamples<uint8_t>(a, b, result, mixingStrategy, kWhere,
                           [](uint8_t x, uint8_t y) { return uint8_t(x + y); });
       break;
     case 16:
       // Here 30000 + 10000 = 40000 wraps to -25536.
-      mixSamples<int16_t>(a.data(), b.data(), result.data(), n,
+      mixSamples<int16_t>(a, b, result, mixingStrategy, "(mixWaveDataSmallIntArrays) ",
                           [](int16_t x, int16_t y) { return int16_t(uint16_t(x + y)); });
       break;
     default:
       // int32_t has no wider type to be promoted to, and signed overflow is undefined, so the
       // builtin does the addition and reports whether it fitted.
-      mixSamples<int32_t>(a.data(), b.data(), result.data(), n, [](int32_t x, int32_t y) {
-        int32_t v;
-        if (__builtin_add_overflow(x, y, &v)) throw EIntOverflow("Arithmetic overflow");
-        return v;
-      });
+      mixSamples<int32_t>(a, b, result, mixingStrategy, "(mixWaveDataIntegerArrays) ",
+                          [](int32_t x, int32_t y) {
+                            int32_t v;
+                            if (__builtin_add_overflow(x, y, &v))
+                              throw EIntOverflow("Arithmetic overflow");
+                            return v;
+                          });
       break;
   }
 }
